The channel checks of the rhythm command mostly compare outputs with one another, and two bad outputs can agree. An output left from an earlier run, cut short, or silent in the same way on both sides still satisfies an equality, and samples that are not finite satisfy a demand for a difference. An output that cannot be read can even crash the test program instead of failing a check. These cases should be reported as ordinary failures that say what is wrong with the sound. The existing comparisons must stay, and overwriting an existing output must stay exercised.

These tests keep no reference sounds, so their strength lies in comparing one output of the command with another. An equality between two files says that they agree, not that either of them is a proper result. RunOk checks the exit status and stderr and then returns stdout. It never looks at the file that the command was asked to write, so a run that exits with 0 and writes nothing gets through it.

The output names make this worse, because they repeat inside the loops. The thread check writes t1.flac and t4.flac for "all" and then again for "each". Suppose the command accepts "each", exits with 0, prints nothing on stderr and leaves the target alone. Under the present lines both files still hold the "all" results, the two Text values are equal, and the check passes for "each" without having seen any output of it.

The second weakness is in reading back. sndtest::Read returns an empty vector when libsndfile cannot open the file. The first test asserts the size of both but then uses mono[0], and the second test asserts the sizes of each and all but uses first[0]. If mono-out.wav is unreadable, mono.size() is 0 and mono[0] is undefined behaviour. That probably ends the whole test program, and the remaining tests then report nothing.

The third weakness is that a size of 2 only counts channels. Take a 100-frame input for which both the one-channel and the two-channel runs drop the last frame. Each output channel then has 99 values, both[0] == mono[0] holds and so does both[1] == mono[0]. If every value is 0, the same equalities hold again. In both cases the present lines pass, although the result is plainly wrong.

The checks that demand a difference have the opposite hole. A NaN compares unequal even to itself, so EXPECT_FALSE(each[1] == all[1]) is satisfied as soon as one of those channels holds a NaN. It would then report a separate rhythm where there is only a broken result. The command has an outcome for results that are not finite and keeps the samples as they were, so a NaN in an output is never a legitimate value here.

I deal with the stale file inside RunOk, since every run of the command in these tests goes through it. A small helper, OutputOf, finds the word after -o. If that file exists already, RunOk empties it before the run, and afterwards it expects the file to hold some bytes. In the thread example, t1.flac and t4.flac are then both empty after the idle "each" runs, and each run fails with the file's path in the message.

Removing the old file would be the more obvious way, but it would quietly lose something. Today the repeated names make the command replace an existing output, and that is worth keeping exercised. An emptied file is still an existing target, so the command still has to replace it. Giving every run its own name would lose the same coverage and would touch nearly every call, with the next new call free to repeat the mistake.

RunOk is also used with info, which has no -o among its words. OutputOf gives an empty string for that, and also when -o is the last word, so neither the emptying nor the later check applies. The new check is an EXPECT like the other two, because the function returns a value and ASSERT cannot stand there. A failing run may therefore give two messages, which does no harm.

For the contents I add IsSound, which takes the channels that were read, the expected channel count and the expected frame count. It returns a gtest AssertionResult, so a test can wrap it in ASSERT_TRUE and stop before it indexes anything, and the failure carries a reason. An unreadable mono-out.wav now gives "0 channels, not 1" and ends that test. The 99-frame case gives "channel 0 has 99 frames, not 100".

IsSound also refuses a channel with a value that is not finite and a channel whose values are all zero. The order matters a little: the frame count is checked first, so an empty channel is reported as too short and not as silent. I compare with exactly 0 and set no level threshold. The levels differ between kinds and normalisation settings, and a threshold would be a guess about the command, while a channel of nothing but zeros cannot be the rhythm of these signals.

The expected frame count comes from the input vectors, such as six[0].size(), so the numbers are not repeated and cannot drift from the inputs. That the command keeps the length is already demanded for the six-channel sound, where info must print samples=70000. The rhythm pass also produces as many samples per channel as it is given, so the same expectation is sound for the other files.

The existing size assertions on both, each, all and out become IsSound calls, which still demand the same channel counts and ask for more. mono and first get the check that they lack. In the byte comparisons I check one side, plain.wav, t1.flac or right.wav, because equality carries the property to the other file. left.wav needs its own check, since it is only compared for being different, and a truncated or silent file would satisfy that.

What has to be pinned down is therefore that every comparison rests on at least one output known to be fresh, complete, finite and audible. None of the comparisons changes, and neither do the options or the signals. The opening comment should say why the extra checks exist, because a reader could otherwise take them for duplicates of the equalities. The additions need only algorithm, cstddef and filesystem from the standard library, besides the byte helpers that the test support already provides.

@@ -4,10 +4,17 @@
  * puts them in a temporary folder, RunOk runs the command, and results are compared as bytes
  * through Text or as samples through sndtest::Read. The equalities need the fixed seed in
  * kOptions. Some checks demand a difference instead, so that an ignored option cannot pass.
+ *
+ * Two bad outputs can agree, and a bad one can differ from a good one. So RunOk makes sure that the
+ * run itself wrote its output, and IsSound checks the shape and the values of what was read before a
+ * comparison relies on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,14 +45,49 @@
   return c;
 }
 
-// Text on stderr fails the check just as a non-zero status does. The checks are EXPECT because
-// gtest's ASSERT macros cannot stand in a function that returns a value, so after a failure the
-// caller still goes on.
+// The file named after -o, or "" when the words name none (the info command).
+std::string OutputOf(const std::vector<std::string>& words) {
+  const auto it = std::find(words.begin(), words.end(), "-o");
+  if (it == words.end() || it + 1 == words.end()) return "";
+  return *(it + 1);
+}
+
+// Text on stderr fails the check just as a non-zero status does, and so does an output file that the
+// run did not write. The checks are EXPECT because gtest's ASSERT macros cannot stand in a function
+// that returns a value, so after a failure the caller still goes on.
 std::string RunOk(const std::vector<std::string>& words) {
+  const std::string sOutput = OutputOf(words);
+  // The tests use their output names again and again, and the result of an earlier run must not pass
+  // for this one's. The old file is emptied, not removed, so that the command still has to replace an
+  // existing file.
+  if (!sOutput.empty() && std::filesystem::exists(sOutput)) WriteBytes(sOutput, {});
   const CliResult r = RunCli(words);
   EXPECT_EQ(r.iStatus, 0) << r.sErr;
   EXPECT_EQ(r.sErr, "");
+  if (!sOutput.empty()) {
+    EXPECT_FALSE(ReadBytes(sOutput).empty()) << sOutput << " was not written";
+  }
   return r.sOut;
+}
+
+// Whether the channels that sndtest::Read gave are nChannels of nFrames finite samples, none of them
+// silent. Read gives no channels at all for a file it cannot open, so this must be asserted before a
+// channel is indexed.
+testing::AssertionResult IsSound(const std::vector<std::vector<double>>& sound, std::size_t nChannels,
+                                 std::size_t nFrames) {
+  if (sound.size() != nChannels)
+    return testing::AssertionFailure() << sound.size() << " channels, not " << nChannels;
+  for (std::size_t ch = 0; ch < nChannels; ++ch) {
+    const std::vector<double>& c = sound[ch];
+    if (c.size() != nFrames)
+      return testing::AssertionFailure() << "channel " << ch << " has " << c.size() << " frames, not " << nFrames;
+    // A NaN differs even from itself, so it would satisfy every check that demands a difference.
+    if (!std::all_of(c.begin(), c.end(), [](double d) { return std::isfinite(d); }))
+      return testing::AssertionFailure() << "channel " << ch << " holds a value that is not finite";
+    if (std::all_of(c.begin(), c.end(), [](double d) { return d == 0; }))
+      return testing::AssertionFailure() << "channel " << ch << " is silent";
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kOptions = {"--period", "0.02", "--seed", "6", "--max-delay", "3"};
@@ -67,6 +109,7 @@
     const std::vector<std::string> options = Concat(kOptions, {"--kind", pszKind});
     for (const std::string& sIn : {sMono, sMono24}) {
       RunOk(Concat({"rhythm", sIn, "-o", folder / "plain.wav"}, options));
+      ASSERT_TRUE(IsSound(sndtest::Read(folder / "plain.wav"), 1, one[0].size())) << sIn;
       // A one-channel file must accept even right and 2, which name a channel it does not have.
       for (const char* pszChannel : {"all", "each", "left", "right", "2"}) {
         RunOk(Concat({"rhythm", sIn, "-o", folder / "asked.wav", "--channel", pszChannel}, options));
@@ -79,7 +122,8 @@
     RunOk(Concat({"rhythm", sTwice, "-o", folder / "twice-out.wav"}, options));
     const std::vector<std::vector<double>> mono = sndtest::Read(folder / "mono-out.wav");
     const std::vector<std::vector<double>> both = sndtest::Read(folder / "twice-out.wav");
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(IsSound(mono, 1, one[0].size()));
+    ASSERT_TRUE(IsSound(both, 2, one[0].size()));
     EXPECT_TRUE(both[0] == mono[0]);
     EXPECT_TRUE(both[1] == mono[0]);
   }
@@ -99,6 +143,8 @@
     for (const char* pszChannel : {"all", "each"}) {
       RunOk(Concat({"rhythm", sStereo, "-o", folder / "t1.flac", "--channel", pszChannel, "--threads", "1"}, options));
       RunOk(Concat({"rhythm", sStereo, "-o", folder / "t4.flac", "--channel", pszChannel, "--threads", "4"}, options));
+      // Both runs could lose a channel or the end of the sound alike and still be equal.
+      ASSERT_TRUE(IsSound(sndtest::Read(folder / "t1.flac"), 2, six[0].size())) << pszChannel;
       EXPECT_TRUE(Text(folder / "t1.flac") == Text(folder / "t4.flac")) << pszChannel;
     }
     // Float samples without normalisation keep the levels comparable: a scale found over two
@@ -111,8 +157,9 @@
     const std::vector<std::vector<double>> each = sndtest::Read(folder / "each.wav");
     const std::vector<std::vector<double>> first = sndtest::Read(folder / "first.wav");
     const std::vector<std::vector<double>> all = sndtest::Read(folder / "all.wav");
-    ASSERT_EQ(each.size(), 2u);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(IsSound(each, 2, six[0].size()));
+    ASSERT_TRUE(IsSound(first, 1, six[0].size()));
+    ASSERT_TRUE(IsSound(all, 2, six[0].size()));
     EXPECT_TRUE(each[0] == first[0]);
     EXPECT_FALSE(each[1] == all[1]);  // its own rhythm
   }
@@ -120,7 +167,7 @@
   EXPECT_EQ(RunOk({"info", folder / "six-out.caf"}),
             "samples=70000\nrate=48000\nseconds=1.458333\nchannels=6\nbits=16\nformat=caf\nsubtype=pcm16\n");
   const std::vector<std::vector<double>> out = sndtest::Read(folder / "six-out.caf");
-  ASSERT_EQ(out.size(), 6u);
+  ASSERT_TRUE(IsSound(out, 6, six[0].size()));
   // Writing the first channel six times would pass the size check, so each later channel must
   // differ from it.
   for (int ch = 1; ch < 6; ++ch) EXPECT_FALSE(out[ch] == out[0]) << ch;
@@ -137,6 +184,9 @@
     RunOk(Concat({"rhythm", sIn, "-o", folder / "right.wav", "--channel", "right"}, kOptions));
     RunOk(Concat({"rhythm", sIn, "-o", folder / "two.wav", "--channel", "2"}, kOptions));
     RunOk(Concat({"rhythm", sIn, "-o", folder / "left.wav", "--channel", "left"}, kOptions));
+    // left.wav is only asked to differ below, which a cut or silent file would do as well.
+    for (const char* pszName : {"right.wav", "left.wav"})
+      ASSERT_TRUE(IsSound(sndtest::Read(folder / pszName), 1, two[0].size())) << sIn << " " << pszName;
     EXPECT_TRUE(Text(folder / "right.wav") == Text(folder / "two.wav")) << sIn;
     // The equality above would also hold if --channel were ignored; a different left channel rules
     // that out.
